The fuzz target for the portfolio stream and the single-portfolio queries ignores the portfolio name passed with each record or result list. A parser could hand over good records under an empty or wrong name and the run would still pass. A host that follows several portfolios with one listener relies on that name, so the target should fail when it is not the requested portfolio.

In `StreamListener`, the record callbacks from `onMoney` to `onRecord9` leave their `const std::string&` parameter unnamed and pass only a tag and the record to `logged`. The stream's `onError` is stricter and already requires `portfolio == kPortfolio`. The query side has the same gap: the four `onResult` overrides drop the name, and `result` checks only that `context == kContext`. The name therefore never reaches a check or the log on any successful delivery.

This matters because a portfolio stream carries no context, so the name is the only key a host has for telling one portfolio's records from another's. Comparing the two runs of a parser cannot reveal the fault either. The name is not logged, and a parser that loses it would probably lose it in both runs. Writing the name to the `EventLog` would not be enough for the same reason: two identical wrong names compare equal. The expected value is a known constant, so I prefer to compare against `kPortfolio` directly.

I put the comparison in the two shared helpers, `logged` and `result`, and have the overrides forward the name. That keeps one check for the stream and one for the queries instead of repeating it in twelve callbacks. In `result` I keep the context check as its own statement, so a failure says whether the name or the context was wrong. `onPosition` keeps its requirement that `side` is 1 or 2. `RealListener` needs some care because its `onResult` receives the context first and the name second, while the other three receive the name first and the context last. Its override must keep that signature and reorder the arguments only when it calls `result`. The query listeners' `onError` carries a context and no portfolio, so there is nothing to compare there.

Take a money record delivered with the name `""`. Today `onMoney` calls `logged('0', r)`, which checks that no error came before and logs the record, so the wrong name goes unnoticed. With the new check, `logged` receives `""`, compares it with `D-10001` and fails before anything is logged. A list of orders delivered as `D-10001` with context 42 passes both checks and is logged as it is today. An empty list gets the same name check, because `result` runs whatever the number of records.

The parsers pass their stored `portfolio_` to these callbacks, so the stricter target should hold for the program as it stands. It is still worth checking that nothing changes that member after construction. The log keeps the same tags and record bytes, and the fuzz input is read as before, so saved inputs keep their meaning. No separate test is needed, since these checks are themselves the test. A quick way to confirm them is to make a parser pass an empty name temporarily and see the target stop on the name comparison.

@@ -31,17 +31,17 @@
 struct StreamListener : WexelPortfolioListener {
   EventLog* log;
   explicit StreamListener(EventLog* l) : log(l) {}
-  void onMoney(const std::string&, const WPortfolioMoney& r) override { logged('0', r); }
-  void onOrder(const std::string&, const WPortfolioOrder& r) override { logged('1', r); }
-  void onTrade(const std::string&, const WPortfolioTrade& r) override { logged('2', r); }
-  void onPosition(const std::string&, const WPortfolioPosition& r) override {
+  void onMoney(const std::string& p, const WPortfolioMoney& r) override { logged('0', p, r); }
+  void onOrder(const std::string& p, const WPortfolioOrder& r) override { logged('1', p, r); }
+  void onTrade(const std::string& p, const WPortfolioTrade& r) override { logged('2', p, r); }
+  void onPosition(const std::string& p, const WPortfolioPosition& r) override {
     FUZZ_REQUIRE(r.side == 1 || r.side == 2);
-    logged('3', r);
-  }
-  void onRecord4(const std::string&, const WMyClosePos& r) override { logged('4', r); }
-  void onRecord6(const std::string&, const WPortfolioRecord6& r) override { logged('6', r); }
-  void onRecord8(const std::string&, const WPortfolioRecord8& r) override { logged('8', r); }
-  void onRecord9(const std::string&, const WPortfolioRecord9& r) override { logged('9', r); }
+    logged('3', p, r);
+  }
+  void onRecord4(const std::string& p, const WMyClosePos& r) override { logged('4', p, r); }
+  void onRecord6(const std::string& p, const WPortfolioRecord6& r) override { logged('6', p, r); }
+  void onRecord8(const std::string& p, const WPortfolioRecord8& r) override { logged('8', p, r); }
+  void onRecord9(const std::string& p, const WPortfolioRecord9& r) override { logged('9', p, r); }
   void onError(const std::string& portfolio, const std::string&, int code) override {
     FUZZ_REQUIRE(portfolio == kPortfolio && code <= 0);
     FUZZ_REQUIRE(log->errors == 0);
@@ -50,7 +50,8 @@
 
  private:
   template <typename Record>
-  void logged(char tag, const Record& r) {
+  void logged(char tag, const std::string& portfolio, const Record& r) {
+    FUZZ_REQUIRE(portfolio == kPortfolio);  // the only key a host has for a stream's record
     FUZZ_REQUIRE(log->errors == 0);  // nothing after the stream was reported dead
     log->tag(tag);
     log->record(r);
@@ -74,7 +75,8 @@
 template <typename Record>
 struct ListListener {
   EventLog* log;
-  void result(const std::vector<Record>& records, WContext context) {
+  void result(const std::string& portfolio, const std::vector<Record>& records, WContext context) {
+    FUZZ_REQUIRE(portfolio == kPortfolio);  // an empty list names its portfolio too
     FUZZ_REQUIRE(context == kContext);
     log->tag('L');
     log->records(records);
@@ -89,22 +91,22 @@
 
 struct OrdersListener : WexelGetMyOrdersListener, ListListener<WMyOrder> {
   explicit OrdersListener(EventLog* l) : ListListener{l} {}
-  void onResult(const std::string&, const std::vector<WMyOrder>& r, WContext c) override { result(r, c); }
+  void onResult(const std::string& p, const std::vector<WMyOrder>& r, WContext c) override { result(p, r, c); }
   void onError(WContext c, const std::string&, int code) override { error(c, code); }
 };
 struct TradesListener : WexelGetMyTradesListener, ListListener<WMyTrade> {
   explicit TradesListener(EventLog* l) : ListListener{l} {}
-  void onResult(const std::string&, const std::vector<WMyTrade>& r, WContext c) override { result(r, c); }
+  void onResult(const std::string& p, const std::vector<WMyTrade>& r, WContext c) override { result(p, r, c); }
   void onError(WContext c, const std::string&, int code) override { error(c, code); }
 };
 struct ClosedListener : WexelGetMyClosePosListener, ListListener<WMyClosePos> {
   explicit ClosedListener(EventLog* l) : ListListener{l} {}
-  void onResult(const std::string&, const std::vector<WMyClosePos>& r, WContext c) override { result(r, c); }
+  void onResult(const std::string& p, const std::vector<WMyClosePos>& r, WContext c) override { result(p, r, c); }
   void onError(WContext c, const std::string&, int code) override { error(c, code); }
 };
 struct RealListener : WexelRealPositionsListener, ListListener<WRealPosition> {
   explicit RealListener(EventLog* l) : ListListener{l} {}
-  void onResult(WContext c, const std::string&, const std::vector<WRealPosition>& r) override { result(r, c); }
+  void onResult(WContext c, const std::string& p, const std::vector<WRealPosition>& r) override { result(p, r, c); }
   void onError(WContext c, const std::string&, int code) override { error(c, code); }
 };
 
